The batch cooldown card shows the remaining time only as digits. "Next batch starts in: 00:40" reads the same whether the pause has just begun or is nearly over, and pauses differ in length. Please show under the countdown how much of the pause has passed, as a thin bar in the accent colour that starts empty when the card appears and is full at 00:00. If the counter rises above the length measured so far, measuring starts over from the higher value. It must also work when the presenter counts down itself. The countdown text and timing stay as they are.

The card has one piece of feedback about the pause, the text that refreshCountdown() puts into m_countdown. That text comes from a single read of the counter, so it says how many seconds are left and nothing about how many there were. Someone who looks up at 00:40 cannot tell a 45-second pause that has just started from a five-minute pause that is almost done. This matters because the same card serves both the ordinary break between batches and the longer one taken before going past the daily limit.

What is missing is a total. The binding only offers the current value, through read, and optionally a way to set it, through write. Nothing hands the card the length of the pause. The card does know one good moment to take it, though: startTimer(), which runs when the card is presented. By the time stopTimer() is called there, a counter at zero or below has already been refilled if a writer exists, so a read at that point gives the count the user is about to watch.

I want to keep the class declaration as it is, because other code builds on it, so the total has to live somewhere other than a new member. QProgressBar solves this neatly: its maximum can be the length of the pause and its value the seconds that have passed. The bar then carries its own state, and refreshCountdown() and startTimer() only need to find it. The popup's other widgets already have object names, so looking the bar up by name suits this code.

A small widget with its own paintEvent is the obvious alternative, and it would give full control over the drawing. It would also need its own storage for total and value, and a test could not read those without knowing a private class. QProgressBar exposes maximum() and value() publicly, and assistive tools already understand it as a progress indicator. A short style sheet is enough for the look: the accent at 15 percent for the track, the solid accent for the filled part, rounded ends and no text.

The direction also needs a decision. The digits already show what is left, so a bar that shrinks would say the same thing twice. I let it fill with elapsed time, computed as the maximum minus the remaining seconds. With 15 seconds on the counter when the card is presented, the present code shows 00:15, and after five ticks with a writer it shows 00:10. With the bar, the maximum is 15, the value starts at 0, and at 00:10 the value is 5, so a third of the bar is filled.

The end of the pause fits this as well. timerTick() tests for zero before subtracting, so the tick that finds 1 writes 0 and refreshes, and only the next tick closes the card. During that last second the value equals the maximum, so the user sees 00:00 next to a full bar. The comment in timerTick() describes this extra tick, and it should mention the bar too, since a later attempt to remove the tick would also remove the moment when the bar is full.

The range has to be set afresh each time the card is presented. Suppose one showing measures 300 seconds and the next begins at 15. If the old maximum stayed, the second showing would open with a value of 285 out of 300 and look almost finished. Setting the range in startTimer() before the refresh makes the second showing open at 0 of 15. The consequence is that a card hidden halfway and shown again measures from the count it finds then, which matches the meaning of a bar that starts empty when the card appears.

A presenter can also raise the counter while the card is up, because both share it. If the maximum is 15 and the counter jumps to 60, the subtraction would give minus 45, which QProgressBar ignores as out of range, so the bar would keep a stale value. When the remaining seconds exceed the maximum, I therefore take the higher count as the new length, and the bar goes back to empty. A rise that stays within the known length needs no special case; the bar simply moves back by that amount.

Zero needs care because QProgressBar treats a range from 0 to 0 as a request for its busy indicator. That can happen here: a presenter without a writer may present the card with its counter already at 0, and startTimer() then has no way to refill it. I keep the maximum at 1 or more, so in that case the value becomes 1 of 1 and the bar is full. That is the right picture, since the pause is over and the first tick will close the card unless the presenter has raised the counter by then.

The types differ as well. The counter is a qint64, and the `<= 0` test in startTimer() shows that values below zero are expected, while QProgressBar works in int. One small conversion clamps the seconds to the range from 0 to the largest int, and both the total and the remaining count go through it. A negative counter without a writer then counts as zero seconds left instead of pushing the value past the maximum. The upper bound is unlikely to matter in practice, but it keeps the conversion well defined.

refreshCountdown() is the right place to move the bar, because the tick and the start of the timer already go through it, and it is a public slot that a presenter doing its own counting can call. I read the counter once there and use that number for both the text and the bar, so the two cannot disagree within one refresh. The call to countdownText() keeps its argument, so the wording the user reads is unchanged, and the interval passed to m_timer.start() is not touched either.

For the layout, the bar goes into the same texts stack directly below the countdown, centred the same way and with a fixed size of 240 by 4 pixels. The fixed width keeps an expanding progress bar from influencing how the card lays out its texts. I give the bar the popup as its parent from the start, so the lookup by name succeeds even before the layout moves it onto the card. How it looks against the card's background still has to be checked on screen.

A test should find the QProgressBar in the popup and pin down maximum and value in a few situations. Presenting with 15 gives 0 of 15, and setting the counter to 10 followed by refreshCountdown() gives 5 of 15. Raising the counter to 60 after that gives 0 of 60, while presenting again at 15 after a longer pause gives 0 of 15. A binding without a writer at 0 should give 1 of 1, which guards against the busy indicator, and with a writer at 0 the refill should give 0 of 15.

@@ -3,7 +3,9 @@
  * finished. The seconds left are not kept here but read through the binding, and written back when
  * it has a writer, so the presenter and the card share one counter. Presenting the card starts the
  * timer and hiding it stops the timer. Running out, Skip Timer and Stop Processing end through the
- * same path, which stops the timer before closing.
+ * same path, which stops the timer before closing. A bar under the digits fills as the pause
+ * passes. The binding does not tell how long the pause is, so the bar measures from the count found
+ * when the card is presented.
  */
 #include "features/csv/BatchLimitPopupView.h"
 
@@ -14,7 +16,69 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int cooldownBarWidth = 240;
+constexpr int cooldownBarHeight = 4;
+
+QString cooldownBarName()
+{
+    return QStringLiteral("batchCooldownBar");
+}
+
+// A thin rounded bar: the accent on a faint track of the same colour, without a text.
+QProgressBar *makeCooldownBar(QWidget *parent)
+{
+    const QString track = Palette::withOpacity(Palette::accentOrange(), 0.15).name(QColor::HexArgb);
+    const QString fill = Palette::accentOrange().name();
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(cooldownBarName());
+    bar->setAccessibleName(QStringLiteral("Cooldown progress"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(cooldownBarWidth, cooldownBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(track, fill));
+    return bar;
+}
+
+QProgressBar *cooldownBar(const QWidget *popup)
+{
+    return popup->findChild<QProgressBar *>(cooldownBarName());
+}
+
+// The presenter's counter is wider than the bar's int and may be below zero.
+int barSeconds(qint64 seconds)
+{
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes the given seconds the whole length of the bar.
+void measureCooldownFrom(QProgressBar *bar, qint64 seconds)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the length is at least 1. A
+    // pause that is over from the start then shows as a full bar.
+    bar->setRange(0, std::max(1, barSeconds(seconds)));
+}
+
+// Fills the bar by the seconds that have passed.
+void showCooldownLeft(QProgressBar *bar, qint64 remaining)
+{
+    // The presenter may raise the shared counter while the card is up. More seconds than the bar
+    // is long are a longer pause, which is measured from its own beginning.
+    const int left = barSeconds(remaining);
+    if (left > bar->maximum())
+        measureCooldownFrom(bar, remaining);
+    bar->setValue(bar->maximum() - left);
+}
+
+} // namespace
 
 BatchLimitPopupView::BatchLimitPopupView(QWidget *host, CooldownBinding cooldownRemaining, std::function<void()> onStop,
                                          std::function<void()> onCooldownFinish)
@@ -43,6 +107,10 @@
     m_countdown->setPalette(palette);
     texts->addSpacing(10);
     texts->addWidget(m_countdown, 0, Qt::AlignHCenter);
+    // The popup is the parent from the start, so the bar can be found by name at any time.
+    QProgressBar *bar = makeCooldownBar(this);
+    texts->addSpacing(8);
+    texts->addWidget(bar, 0, Qt::AlignHCenter);
 
     PillButton *skip = LimitPopupParts::filledPopupButton(QStringLiteral("Skip Timer"));
     skip->setObjectName(QStringLiteral("skipTimerButton"));
@@ -83,7 +151,10 @@
 
 void BatchLimitPopupView::refreshCountdown()
 {
-    m_countdown->setText(countdownText(m_cooldown.read()));
+    // Read once, so that the digits and the bar show the same moment.
+    const qint64 remaining = m_cooldown.read();
+    m_countdown->setText(countdownText(remaining));
+    showCooldownLeft(cooldownBar(this), remaining);
 }
 
 void BatchLimitPopupView::startTimer()
@@ -93,6 +164,9 @@
     if (m_cooldown.read() <= 0 && m_cooldown.write)
         m_cooldown.write(fallbackCooldownSeconds);
     stopTimer();
+    // Measured afresh on every showing: the length of an earlier, longer pause would make a short
+    // one look almost finished from its first second.
+    measureCooldownFrom(cooldownBar(this), m_cooldown.read());
     m_timer.start(DelayScale::scaledMs(1000));
     refreshCountdown();
 }
@@ -104,8 +178,8 @@
 
 void BatchLimitPopupView::timerTick()
 {
-    // Zero is tested before subtracting, so 00:00 stays visible for one tick: from 1, this tick
-    // writes 0 and the next one closes. A count of 15 therefore takes 16 ticks.
+    // Zero is tested before subtracting, so 00:00 and the full bar stay visible for one tick: from
+    // 1, this tick writes 0 and the next one closes. A count of 15 therefore takes 16 ticks.
     const qint64 remaining = m_cooldown.read();
     if (remaining < 1) {
         closeWithTimerStopped(m_onCooldownFinish);
